Clearing part of a render target and drawing a texture onto the back buffer both go through a quad that still obeys some of the game's render states. A stencil test, fog or wireframe fill that the game left on can punch holes in the result or tint it. A partial clear that asks for depth and stencil also leaves the stencil values as they were. Both quads should cover their viewport with exactly the intended colours whatever those states are, a partial depth-and-stencil clear should take the stencil to 0, and the game's own states should apply again afterwards.

ClearByDrawing and DrawOntoBackBuffer do the same kind of work. Each replaces the matrices with the identity, saves the state block, switches off what might disturb a quad in clip space, and draws. The lists of what they switch off are nearly the same: culling, the alpha test, blending and depth. Neither list mentions stencil, fillMode or fog, although the state block has all three, so the quad inherits whatever the game set last.

Stencil is the clearest case because it goes wrong in two ways. The declaration of GR_D3D_Clear documents flag 0x2 as depth and stencil, and the comment in the full-target path says that both go to their first values. When flag 0x2 is set, ClearByDrawing sets depthTest, depthFunc and depthWrite and leaves the stencil fields alone. A clear over part of the target therefore never resets the stencil, and if the game's stencil test is on, that test also decides which pixels the clear reaches.

Take a 640 by 480 target with a viewport of 320 by 240, stencil values of 1 inside it, and a clear with flags 3. With the block's default of stencil false, the present lines write colour and depth, but every stencil value stays 1. If the game has stencil on with stencilFunc 3 (equal) and stencilRef 0, the quad fails the test at each of those pixels, so neither colour nor depth is cleared there. With the new states the function is 8 (always) and the pass operation is 2 (zero), so all three are written and the stencil reads 0 across the viewport.

Fog affects the colour instead. The quad's vertices carry the depth argument as z and the matrices are the identity, so the built-in vertex shader probably computes its fog amount from that depth. With fog on, fogStart 0, fogEnd 1 and a clear depth of 1.0, that most likely means full fog, and the area takes fogColour rather than the colour passed in. With fog forced off, the vertex colour reaches the target unchanged. Wireframe is simpler: a fillMode of 2 draws only the edges of the two triangles, and the solid value 3 fills them.

I could add the missing assignments to both functions, but keeping two nearly equal lists is how these gaps went unnoticed. I prefer one pair of helpers, BeginQuad and EndQuad, placed next to the matrix helpers that both functions already use. BeginQuad holds the complete neutral set, and each caller changes only what it needs. The back-buffer draw needs no change to that set. The clear needs its own colour write mask and, for flag 0x2, the depth and stencil writes.

For the stencil reset I use the zero operation rather than replace with a reference of 0. Zero does not depend on stencilRef, so there is one field fewer to set. The write mask does matter, because a game may have narrowed it and the masked bits would then survive the clear, so I set stencilWriteMask to -1. The read mask has no effect when the function is always. The stencil-fail and depth-fail operations cannot run either, because both comparisons always pass.

A partial clear without flag 0x2 must leave depth and stencil alone. It keeps BeginQuad's values: depthTest false, depthWrite lowered only when newFormat is false, exactly as today, and stencil false. That last value is new. A colour-only clear is no longer cut by the game's stencil test, and it cannot change the stencil through the game's operations either. A clear with flag 0x2 alone still has a colour write mask of 0.

The dirty groups need care. Both functions currently mark blend, depth-stencil, rasterizer and pixel constants. Fog enters through the vertex constants as well, because the fog buffer belongs to the vertex stage, so kDirtyVertexConstants has to join the set or the device could keep drawing with the old fog values. I put the groups in one constant, kQuadStateGroups. EndQuad marks the same groups after GR_D3D_RestoreStates. That function may already mark them, which I would still check, but marking them twice costs nothing beyond a rebuild, and it guarantees that the game's fog comes back for the next draw.

The order of the steps stays as it is. IdentityMatrices runs before the block is saved or altered, and GR_D3D_SetMatrix flushes the batch, so vertices the game left pending are still drawn with the game's states. The quads are flushed before EndQuad puts the matrices back, and the states are restored after that. In the clear, the shader selection is set aside and made again at the same points as before.

DrawOntoBackBuffer has one oddity: it sets blendEnable to false before it saves the states. The saved value hardly matters, because the function sets blendEnable to true after the restore, and its comment documents that side effect. BeginQuad turns blending off after saving, and the explicit true afterwards stays, so blending is still on when the function returns. The viewport handling around the draw does not change.

I leave the selected shader out of BeginQuad. The clear sets it aside and the back-buffer draw does not, and whether a game's shader can still be selected at that point has to be checked separately. It is a different question from the fixed-function states. I also leave the depth argument alone: the full-target path ignores it by design, while the quad still writes it.

Tests should set stencil, fog and wireframe on the block, run a partial clear with flags 3, and check that the description used for the draw has stencil enabled with always and zero and a full write mask, that fog is off, and that the fill is solid. A second case with flag 0x1 should show stencil disabled. A third should draw onto the back buffer with the same hostile states. Each should confirm afterwards that the block holds the game's values again, except for blending after the back-buffer draw.

@@ -102,6 +102,40 @@
     }
 }
 
+// The groups of device state that BeginQuad changes.
+constexpr int32_t kQuadStateGroups =
+    kDirtyBlend | kDirtyDepthStencil | kDirtyRasterizer | kDirtyPixelConstants | kDirtyVertexConstants;
+
+// Makes ready for a quad in clip space that covers its viewport whatever
+// states the game has set: the matrices become the identity, the states are
+// saved, and then culling, wireframe, blending, the alpha test, fog and the
+// depth and stencil tests are off and every colour channel is written.
+SavedMatrices BeginQuad()
+{
+    const SavedMatrices saved = IdentityMatrices();
+    GR_D3D_SaveStates();
+    GR_D3D_StateBlock& b = g_D3DStates.block;
+    b.colourWriteMask = 15;
+    b.cullMode = 0;
+    b.fillMode = 3;
+    b.blendEnable = false;
+    b.alphaTest = false;
+    b.fog = false;
+    b.depthTest = false;
+    if (!g_GameHeader.newFormat) b.depthWrite = false;
+    b.stencil = false;
+    g_D3DStates.GR_D3D_DirtyMask |= kQuadStateGroups;
+    return saved;
+}
+// Puts back the matrices and the states BeginQuad saved; the quad has been
+// flushed by then.
+void EndQuad(const SavedMatrices& saved)
+{
+    RestoreMatrices(saved);
+    GR_D3D_RestoreStates();
+    g_D3DStates.GR_D3D_DirtyMask |= kQuadStateGroups;
+}
+
 struct Vertex16 {
     float x, y, z;
     uint32_t colour;
@@ -113,25 +147,23 @@
 };
 
 // A clear of part of the target: a quad over the viewport into each bound
-// colour target, through the batch, with only the wanted writes on.
+// colour target, through the batch, with only the wanted writes on. The
+// depth becomes the argument and the stencil 0.
 void ClearByDrawing(uint32_t colour, float depth, int32_t flags)
 {
-    const SavedMatrices saved = IdentityMatrices();
-    GR_D3D_SaveStates();
+    const SavedMatrices saved = BeginQuad();
     GR_D3D_StateBlock& b = g_D3DStates.block;
-    b.cullMode = 0;
-    b.alphaTest = false;
-    b.blendEnable = false;
     b.colourWriteMask = (flags & 0x1) ? 15 : 0;
     if (flags & 0x2) {
+        // Both tests always pass; a pass zeroes all bits of the stencil.
         b.depthTest = true;
         b.depthFunc = 8;
         b.depthWrite = true;
-    } else {
-        b.depthTest = false;
-        if (!g_GameHeader.newFormat) b.depthWrite = false;
-    }
-    g_D3DStates.GR_D3D_DirtyMask |= kDirtyBlend | kDirtyDepthStencil | kDirtyRasterizer | kDirtyPixelConstants;
+        b.stencil = true;
+        b.stencilFunc = 8;
+        b.stencilPass = 2;
+        b.stencilWriteMask = -1;
+    }
 
     GR_D3D_TextureRecord& t = g_D3DTextures;
     GR_Texture* views[4] = {};
@@ -161,8 +193,7 @@
         GR_D3D_FlushBatch();
         GR_D3D_PopRenderTarget();
     }
-    RestoreMatrices(saved);
-    GR_D3D_RestoreStates();
+    EndQuad(saved);
     if (selection) Shader_Select(selection);
 }
 
@@ -270,7 +301,7 @@
                 if (target.colour[i] != RenderTargetView::None) context->ClearRenderTargetView(target.colour[i], rgba);
         }
         // Depth and stencil go to their first values; the depth argument
-        // only serves a clear by drawing.
+        // only serves a clear by drawing, which zeroes the stencil too.
         // A depth buffer nothing has tested against since its last clear
         // holds the clear's values still.
         if ((flags & 0x2) && target.depth != DepthStencilView::None &&
@@ -450,8 +481,9 @@
 namespace {
 
 // Draws a texture onto the back buffer through a quad in clip space, the
-// viewport over width x height, with blending, depth and the alpha test
-// off; the current level's targets are set aside (the back buffer and the
+// viewport over width x height, with the states of BeginQuad (no blending,
+// fog, alpha, depth or stencil test);
+// the current level's targets are set aside (the back buffer and the
 // window's depth are bound) and come back afterwards. Blending is on after
 // it, whatever it was before, and the viewport lies over the back buffer.
 void DrawOntoBackBuffer(GR_Texture* texture, const Vertex24 (&quad)[4], int32_t width, int32_t height)
@@ -466,23 +498,13 @@
         if (slot == 0) level.depth = nullptr;
         GR_D3D_ApplyRenderTargets();
     }
-    const SavedMatrices saved = IdentityMatrices();
-    GR_D3D_StateBlock& b = g_D3DStates.block;
-    b.blendEnable = false;
-    GR_D3D_SaveStates();
-    b.colourWriteMask = 15;
-    b.alphaTest = false;
-    b.cullMode = 0;
-    b.depthTest = false;
-    if (!g_GameHeader.newFormat) b.depthWrite = false;
-    g_D3DStates.GR_D3D_DirtyMask |= kDirtyBlend | kDirtyDepthStencil | kDirtyRasterizer | kDirtyPixelConstants;
+    const SavedMatrices saved = BeginQuad();
     GR_D3D_SetViewport(0, 0, width, height);
     auto* v = static_cast<Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleStrip, texture, 24, 4));
     std::memcpy(v, quad, sizeof quad);
     GR_D3D_FlushBatch();
-    RestoreMatrices(saved);
-    GR_D3D_RestoreStates();
-    b.blendEnable = true;
+    EndQuad(saved);
+    g_D3DStates.block.blendEnable = true;
     g_D3DStates.GR_D3D_DirtyMask |= kDirtyBlend;
     const GR_D3D_HostState& h = g_D3DHost;
     GR_D3D_SetViewport(0, 0, h.backBufferWidth, h.backBufferHeight);
